When a trace file is loaded, the noise floor level is taken as it stands, and the noise floor scale factor stored beside it is ignored. A file whose factor differs from 1000 therefore gives the trace a wrong noise floor. Loading should apply the factor, with 1000 meaning unscaled and 0 treated the same way. Files that carry 1000 must load exactly as they do today.

Fill writes two values for the noise floor: the level, as 65535 minus hw.noiseFloor, and m_noiseFloorScale, which is always 1000. Store uses only the first. It undoes the inversion for levels above 30000, assigns the result to hw.noiseFloor and does not look at the factor. That works for files that Fill produces, because their factor is always the same. A file from another writer can carry a different factor, and then the noise floor in the model is off by that ratio.

Fill puts 1000 next to a level that it has only inverted, so 1000 has to mean "no scaling". I therefore read the factor as thousandths: level times factor over 1000. This is probably what other writers mean too, but it is worth checking against a file with another factor. The inversion has to come first, because the scaling applies to the noise floor itself and not to its inverted form. I do the conversion in Store and leave m_noiseFloor as it was read, since GetNoiseFloor hands that member out and should keep returning the level from the file. Scaling in Read would change that getter's result. A small helper next to At holds the inversion and the scaling together, and a shared constant makes Fill and the helper agree on what 1000 means.

With level 64535 and factor 2000, the present code stores 1000 and ignores the factor. The new code inverts to 1000 as well, then multiplies by 2000 and divides by 1000, which gives 2000. With level 64535 and factor 1000, both give 1000. A level of 64534 with factor 500 gives 1001 today; scaled it is 500.5, which RoundedQuotient takes to 501 because it rounds halves away from zero.

Two edge cases need a decision. The member starts at 0 in the header, and a file may also hold a 0 there. Multiplying by it would wipe out the noise floor, so 0 counts as unscaled and the level loads as it does now. The other case is a large product, which could exceed 16 bits. A limit of 65535 would fit the field but would not survive the next save: a noise floor of 40000 is written as 25535, which is not above 30000, so it would be read back as 25535. The largest value that comes back intact is 35534, written as 30001. I limit scaled results to that value, which is also the highest that an unscaled level can give today.

A test should pin down that factor 1000 leaves both an inverted and a plain level with their present results, and that factor 0 does the same. It should also cover a factor above and one below 1000, the rounding at a half, and the limit of 35534. Saving needs no new behaviour: Fill still writes the inverted level with factor 1000, and by then the value in the model is already scaled, so the factor is not applied twice.

@@ -40,6 +40,28 @@
 T At(const std::vector<T>& v, std::size_t i)
 {
     return i < v.size() ? v[i] : T{0};
+}
+
+// The scale factor that leaves a noise floor level as it is, and the only one Fill writes.
+constexpr uint16_t kNoiseFloorUnitScale = 1000;
+// Levels on file above this one are inverted.
+constexpr uint16_t kMaxPlainNoiseFloor = 30000;
+// The highest noise floor that Fill can write and Store can still tell from a plain level: 35534
+// goes out as 30001.
+constexpr uint16_t kMaxNoiseFloor = 65535 - kMaxPlainNoiseFloor - 1;
+
+// The noise floor of the model from the level and the scale factor of the file.
+uint16_t ScaledNoiseFloor(uint16_t level, uint16_t scale)
+{
+    // Values above 30000 are taken as inverted, the way Fill writes them: 64535 gives 1000, and
+    // 1000 stays 1000.
+    const uint16_t value = level > kMaxPlainNoiseFloor ? static_cast<uint16_t>(65535 - level) : level;
+    // A factor of 0 is one the writer did not give.
+    if (scale == 0 || scale == kNoiseFloorUnitScale)
+        return value;
+    // The factor counts in thousandths: 1000 with a factor of 2000 gives 2000.
+    const int64_t scaled = RoundedQuotient(__int128{value} * scale, kNoiseFloorUnitScale);
+    return scaled < kMaxNoiseFloor ? static_cast<uint16_t>(scaled) : kMaxNoiseFloor;
 }
 
 }  // namespace
@@ -101,7 +123,7 @@
     m_acquisitionRange = r0 != 0 ? static_cast<uint32_t>(RoundedQuotient(__int128{range} * 100 * r0, c)) : 0;
     m_frontPanelOffset = 0;
     m_noiseFloor = static_cast<uint16_t>(65535 - hw.noiseFloor);
-    m_noiseFloorScale = 1000;
+    m_noiseFloorScale = kNoiseFloorUnitScale;
     m_powerOffset = 0;
     const ScanTrace_st scan = TraceScanRecord().Get();
     m_lossThreshold = static_cast<uint16_t>(scan.nonReflThreshold);
@@ -274,9 +296,8 @@
     if (hw.dataSpacing == 0)
         hw.dataSpacing = static_cast<uint32_t>(__int128{gi} * 1000 * distance / c);
     hw.averageCount = static_cast<uint16_t>(m_numAverages);
-    // Values above 30000 are taken as inverted, the way Fill writes them: 64535 gives 1000, and
-    // 1000 stays 1000.
-    hw.noiseFloor = m_noiseFloor > 30000 ? static_cast<uint16_t>(65535 - m_noiseFloor) : m_noiseFloor;
+    // The block's own members keep the level and the factor as they are on file.
+    hw.noiseFloor = ScaledNoiseFloor(m_noiseFloor, m_noiseFloorScale);
 
     TraceScanRecord scanRecord;
     ScanTrace_st scan = scanRecord.Get();
